The framework operations that the page may call are written as plain strings that only run-time code reads. If someone adds a stray space, a capital letter or a colon to a name, or lists an operation twice in its area, the program still builds and starts. The entry is then silently wrong or redundant. The label "main" is also typed separately for the grants and for the window, so the two can drift apart. Such slips in the grant list should stop the build, and the main window's label should have a single source. The granted operations and window labels must stay as they are today.

At present `page_capability` creates an empty `platform::Capability`, fills `cap.windows` with three literals, and defines a local lambda named `grant`. That lambda takes an area and a list of C strings and inserts `area + ":" + op` into `cap.operations`. The list of operations is therefore a series of statements that has an effect only when the function runs, and nothing looks at the names before they go into the set. Since `operations` is a `std::set` of strings, it accepts any text.

This hides two kinds of slip. If `"basename"` in the path area gains a trailing space, the present code inserts `"path:basename "`, and `Capability::allows`, which looks for an exact match, answers false for `"path:basename"`. The page then loses an operation that the source appears to grant, and this shows only when the page tries to use it. If `"close"` stands twice in the resources area, the second insert does nothing, so a careless merge leaves a redundant entry. Someone who later deletes one of the two would wrongly believe that the grant is gone.

The window label has a similar problem. `"main"` is typed once in `cap.windows` and again in `main.label`, and no code ties the two together. If only the window were renamed, `windows.contains(window_label)` would be false for it and every granted operation would be refused there. One constant used in both places removes that possibility. `"picker"` and `"player"` keep their literals, because `generate_context` declares no window for them that could share a constant.

For the grant list, the useful property is that everything in it is already known at compile time. I turn the body that holds the `grant(...)` calls into a constexpr function template, `for_each_grant`, whose parameter is itself called `grant`. The calls then keep their exact text, and what happens to each area depends on the visitor passed in. One visitor fills the `Capability`, and another checks the list inside a `static_assert`. The headers already rely on C++20, with `std::span` and `contains` on a set, so a constexpr `std::count` from `<algorithm>` should be available as well.

I considered checking in the lambda at run time and throwing or asserting on a bad name. That would report a source mistake in a running program, and `generate_context` has no error path of its own, since it returns the context by value. Replacing the calls with a constexpr table of arrays would also work, but each area would need its own array or a fixed capacity, and every grant would have to be rewritten. The visitor gives the same guarantee while leaving the list as readable as it is now.

The check has three rules. A name, whether area or operation, must be non-empty and consist of lower-case letters and underscores, which is the form of the names used now. Each area must be passed to `grant` once; otherwise a second block for the same area could repeat an operation without the per-area count noticing. Within an area, each operation must occur once. With the trailing space in `"basename "`, `is_grant_name` returns false at the space and the build stops. With `"close"` listed twice, `std::count` gives 2 rather than 1 and the build stops too.

There are limits that I accept. A misspelling such as `"basenam"` is still well formed and passes, because this code has no list of what the framework implements to compare against. The assertion message also does not say which entry is at fault. It narrows the search to the grant list, and the change being built normally points to the line. A future operation name with a digit would need the rule in `is_grant_name` widened, which is a deliberate one-line decision.

The result for callers has to stay the same. For `grant("event", {"emit", ...})` the present lambda inserts `"event:emit"`. The new visitor builds a `std::string` from the area, appends a colon and the operation, and inserts the same text. The labels go into `cap.windows` through `emplace`, which builds the same three strings from string views. `main.label` is assigned from a constant with the value `"main"`, so the window keeps its label.

The startup test already builds a context and takes its capability, and that should continue to work unchanged. A useful test would pin that `allows("main", "event:emit")` and `allows("player", "resources:close")` are true, that an unknown label is refused, and that the label of the first window is contained in `capability.windows`. The compile-time rules need no run-time test, because a violation prevents the test program from being built at all.

@@ -2,29 +2,32 @@
  * Builds the application context the framework starts with. The context holds fixed identity
  * strings, one main window at 1280 by 800 set to open maximized, the page files the caller passes,
  * the window icon bytes, and the framework operations the page may call. page_capability builds
- * that last set as "area:operation" strings granted to three window labels. generate_context puts
- * the pieces together and returns the context by value.
+ * that last set as "area:operation" strings granted to three window labels, from a list whose names
+ * are checked while this file compiles. generate_context puts the pieces together and returns the
+ * context by value.
  */
 #include "lib/config.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
-// The framework operations granted to the page's windows, by area.
-platform::Capability page_capability() {
-  platform::Capability cap;
-  // Only "main" is declared as a window in generate_context; "picker" and "player" get the same
-  // grants under their labels.
-  cap.windows = {"main", "picker", "player"};
-  // Each operation is joined to its area with a colon, so grant("event", {"emit"}) inserts
-  // "event:emit".
-  auto grant = [&](const std::string& area, std::initializer_list<const char*> ops) {
-    for (const char* op : ops) cap.operations.insert(area + ":" + op);
-  };
+using Operations = std::initializer_list<std::string_view>;
+
+// The windows that hold the grants. Only kMainWindow is declared in generate_context; "picker"
+// and "player" get the same grants under their labels.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kPageWindows[] = {kMainWindow, "picker", "player"};
+
+// The framework operations granted to the page's windows: calls grant(area, operations) once per
+// area. It is constexpr so that the list can be checked at compile time.
+template <class Grant>
+constexpr void for_each_grant(Grant grant) {
   grant("app", {"version", "name", "framework_version", "identifier", "bundle_type",
                 "register_listener", "remove_listener", "supports_multiple_windows"});
   grant("event", {"emit", "emit_to", "listen", "unlisten"});
@@ -52,6 +55,42 @@
                  "resolve", "resolve_directory"});
   // The resources area grants close alone.
   grant("resources", {"close"});
+}
+
+// Whether an area or operation name is non-empty and holds only lower-case letters and
+// underscores.
+constexpr bool is_grant_name(std::string_view name) {
+  for (char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+// Whether every name in the list is well formed, every area is granted in one call, and no
+// operation is listed twice in its area.
+constexpr bool grants_are_sound() {
+  bool sound = true;
+  for_each_grant([&](std::string_view area, Operations ops) {
+    int same_area = 0;
+    for_each_grant([&](std::string_view other, Operations) {
+      if (other == area) ++same_area;
+    });
+    sound = sound && is_grant_name(area) && same_area == 1;
+    for (std::string_view op : ops)
+      sound = sound && is_grant_name(op) && std::count(ops.begin(), ops.end(), op) == 1;
+  });
+  return sound;
+}
+static_assert(grants_are_sound(), "a framework grant is malformed or listed twice");
+
+// The grants as the framework takes them. Each operation is joined to its area with a colon, so
+// grant("event", {"emit"}) inserts "event:emit".
+platform::Capability page_capability() {
+  platform::Capability cap;
+  for (std::string_view label : kPageWindows) cap.windows.emplace(label);
+  for_each_grant([&](std::string_view area, Operations ops) {
+    for (std::string_view op : ops)
+      cap.operations.insert(std::string(area).append(":").append(op));
+  });
   return cap;
 }
 
@@ -65,7 +104,7 @@
   context.identifier = kIdentifier;
 
   platform::WindowOptions main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.url = "index.html";
   main.title = "Kivo";
   main.width = 1280;
